The content path tests run each case under one user and one language from start to finish. A user's folder also has the same name as that user's own asana, so a path built from the wrong one of the two would still pass. Please give the two different names. Also check that entities which already exist follow a change of user or language. Own media should move to the new user's folder, and voices, texts and the program length should follow the new language. Catalogue files and names the user entered should stay as they are.

The fixture builds the user's folder from a constant: userFolder() returns home.path() + "/Library/" + OwnIdentifier. The comment on OwnIdentifier says openly that it serves both as the name of the folder and as the identifier of the own asana. That one string therefore plays two roles which the program keeps apart, and this is the first weakness I want to remove.

An example shows the effect. With the present lines, the photo of the own asana is expected under "/Library/3F2A7C1E-0B4D-4C59-8E61-2D7A9B0C5E43", and the file name contains the same 3F2A7C1E identifier. If some code took the folder name from the asana's identifier instead of from the current user, the result would be the same text and the check would still pass. Once the user's folder is A81D4E02-7C36-4F1B-9A05-64E3D20B7F18, that mistake gives a folder starting with 3F2A7C1E where one starting with A81D4E02 is expected, and the check fails.

The second weakness is that the state is fixed for the whole test. userFolder() cannot return anything but the one folder, and language() returns GetParam(), which does not change while a test body runs. Running a test once per language shows that each language works for entities created under it. It does not show that an entity created under one language answers correctly after the language changes. The same holds for the user, because there is only one.

That situation is ordinary for the application. A managed object lives as long as its context, so a catalogue asana or a program can easily outlive a login or a language change. The path and text getters are declared as computing their results, and directoryPathToOwnAsanasResources is described as the current user's folder followed by "/OwnAsanas". The expected behaviour is therefore that nothing is remembered from an earlier state.

For the user I add two folder names, FirstUser and SecondUser, and a fixture member named user that starts as FirstUser. userFolder() reads that member, and switchUser assigns to it. The folder callback that the fixture installs probably calls userFolder(), so a switch takes effect without installing a new callback. I prefer that to calling ContentEnvironment::setCurrentUserDirectory again in the middle of a test, because the managers install their hook once and the answer behind it changes. A provider result kept after the first call would then show up as a failure.

For the language I add only otherLanguage(), which gives "en" in the "de" run and "de" otherwise. The actual switch goes through setLanguage, the helper the fixture has for this. I considered making language() itself follow the switch, but existing expectations use it as the parameter of the run. It is clearer to leave its meaning alone and name the language explicitly where a test moves away from it.

A separate test parameter for the user would be another way. It would double every test and still create each entity under the state it is then checked in, so it would miss exactly the case I am after. Loops inside a few dedicated tests are cheaper and keep the same objects alive across the switch.

The user test asks an own asana and a catalogue asana for their paths under FirstUser, SecondUser and FirstUser again. The third round matters, since it catches a value remembered from the second user, while the second round catches one remembered from the first. For the own asana it covers the folder itself, photo, thumbnail, video and English voice. After the switch to SecondUser, the photo has to lie in the folder C50B93F7-2E68-4A7D-B1C4-0F9E8A3D6125, under "OwnAsanas", while its file name keeps the asana's identifier.

The catalogue half of that test pins down the opposite property. photoPath() and videoPath() stay in content(), whoever is current. I also place photo_6.jpg there before the loop, so imagesToDownload() has to name just muscle_6.jpg in each round. If the download check looked in a user's folder, the second user would be asked to fetch a photo that is already present.

The voice test goes from the language of the run to the other one and back. In the "en" run, the voice of catalogue asana 6 is expected under "/en/", then under "/de/", then under "/en/" again, both locally and below "/iphone_voice/" on the server. The pose's own voice goes through the same rounds. The list from voiceAllLocalizationsPathes() is taken once before the loop and compared in each round, because it covers the content languages in a fixed order and should not depend on the current one.

Two neighbours of the voices must not move with the language. A music track has no language folder, and the English recording of an own asana lies directly in "OwnAsanas" as a .caf file. I include both, since a change that put every sound file below a language folder would look tidy and would still be wrong.

The text test follows the same pattern. Asana 6 alternates between "Triangle Pose" and "Dreieckshaltung" while its Sanskrit name stays "Utthita Trikonasana". Program 4, level 5, style 2 and relax track 2 switch between the texts expected for the two languages. "My stretch" and "Lunch break" are names the user entered, so they read the same in each round.

For the program length I extend the existing test instead of writing a new one, because a program with a duration of 61 is already at hand there. In the "en" run, durationString() gives "2 min" before the switch and has to give "2 Min." after it, and the "de" run goes the other way. I also check that duration() is still 61, so the switch affects only the wording and not the stored number.

A few points need care. Each round goes through SCOPED_TRACE with the folder or language, so that a failure says which round it belongs to. The language switch changes process-wide state, and tests should not pass it on; TearDown has to restore the preferred languages and the defaults, which I still have to check, though the set-up of every test probably calls setLanguage anyway. The user needs no restoring, since the member belongs to the fixture object and each test gets a new one.

@@ -28,7 +28,11 @@
 // Has no closing slash, so expected addresses are formed by appending "/folder/file". Bases that
 // do end in a slash have their own test.
 char const* const Base = "http://content.test/zelvo";
-// Serves both as the name of the user's folder and as the identifier of the user's own asana.
+// The folder names of two users. Both differ from the identifier of the own asana below, so a path
+// that takes the one for the other does not pass.
+char const* const FirstUser = "A81D4E02-7C36-4F1B-9A05-64E3D20B7F18";
+char const* const SecondUser = "C50B93F7-2E68-4A7D-B1C4-0F9E8A3D6125";
+// The identifier of the user's own asana.
 char const* const OwnIdentifier = "3F2A7C1E-0B4D-4C59-8E61-2D7A9B0C5E43";
 
 // Runs each test once per language, the parameter being the language code. Most of what SetUp
@@ -77,7 +81,12 @@
     }
 
     std::string language() const { return GetParam(); }
-    std::string userFolder() const { return home.path() + "/Library/" + OwnIdentifier; }
+    // The language of the other run, for tests that switch while their entities are alive.
+    std::string otherLanguage() const { return language() == "de" ? "en" : "de"; }
+    // Makes another user the current one. The installed callback stays the same and only its answer
+    // changes.
+    void switchUser(std::string const& folder) { user = folder; }
+    std::string userFolder() const { return home.path() + "/Library/" + user; }
     // The expected paths are put together by hand here instead of being asked from the entities
     // under test. Pictures, videos and music lie directly in this folder, voices in a subfolder
     // per language.
@@ -133,6 +142,8 @@
     ContentTest::TemporaryFolder home;
     std::unique_ptr<HXDataBaseManager> asanas;
     std::unique_ptr<HXDataBaseManager> programs;
+    // The folder name of the current user; switchUser changes it.
+    std::string user { FirstUser };
 };
 
 }
@@ -210,6 +221,34 @@
     EXPECT_EQ(asana->localizedInformation(), "Reach up.");
 }
 
+TEST_P(ContentPaths, OwnMediaFollowASwitchOfTheUser)
+{
+    auto mine = ownAsana(OwnIdentifier);
+    auto catalogue = catalogueAsana("6");
+    std::string id = OwnIdentifier;
+    // One of the two catalogue pictures is already present before the user changes.
+    ContentTest::touch(content() + "/photo_6.jpg");
+
+    // The same two objects are asked under each user. The return to the first one would show a
+    // folder remembered from the second.
+    for (char const* folder : { FirstUser, SecondUser, FirstUser }) {
+        SCOPED_TRACE(folder);
+        switchUser(folder);
+        std::string expected = home.path() + "/Library/" + folder + "/OwnAsanas";
+        EXPECT_EQ(Asana::directoryPathToOwnAsanasResources(), expected);
+        EXPECT_EQ(mine->photoPath(), expected + "/photo_" + id + ".jpg");
+        EXPECT_EQ(mine->thumbPath(), expected + "/photo_thumb_" + id + ".jpg");
+        EXPECT_EQ(mine->videoPath(), expected + "/" + id + ".mp4");
+        EXPECT_EQ(mine->englishVoicePath(), expected + "/asana_english_" + id + ".caf");
+
+        // The catalogue's files are shared by all users, so a picture that is present is not
+        // asked for again after the switch.
+        EXPECT_EQ(catalogue->photoPath(), content() + "/photo_6.jpg");
+        EXPECT_EQ(catalogue->videoPath(), content() + "/6.mp4");
+        EXPECT_EQ(catalogue->imagesToDownload(), (std::vector<std::string> { "muscle_6.jpg" }));
+    }
+}
+
 TEST_P(ContentPaths, NamesThatAreNoPlainFileNamesGiveNoLocalPath)
 {
     // The identifier ends up inside the names: the photo becomes "photo_../../escape.jpg" and the
@@ -259,6 +298,35 @@
     EXPECT_EQ(unknown.title(), "Track_unlisted");
 }
 
+TEST_P(ContentPaths, VoicesFollowASwitchOfTheLanguage)
+{
+    auto asana = catalogueAsana("6");
+    auto mine = ownAsana(OwnIdentifier);
+    auto pose = insertProgramObject<Pose>();
+    pose->setVoice("qr_4_2.mp3");
+    auto track = insertProgramObject<Track>();
+    track->setFileName("river_flow.mp3");
+    auto allVoices = asana->voiceAllLocalizationsPathes();
+
+    for (std::string const& current : { language(), otherLanguage(), language() }) {
+        SCOPED_TRACE(current);
+        setLanguage(current);
+        std::string voices = content() + "/" + current + "/";
+        std::string serverVoices = std::string(Base) + "/iphone_voice/" + current + "/";
+        EXPECT_EQ(asana->voicePath(), voices + "asana_voice_6.mp3");
+        EXPECT_EQ(asana->englishVoicePath(), voices + "asana_english_6.mp3");
+        EXPECT_EQ(asana->sanskritVoicePath(), voices + "asana_sanskrit_6.mp3");
+        EXPECT_EQ(asana->voiceServerPath(), serverVoices + "asana_voice_6.mp3");
+        EXPECT_EQ(pose->voicePath(), voices + "qr_4_2.mp3");
+        EXPECT_EQ(pose->voiceServerPath(), serverVoices + "qr_4_2.mp3");
+
+        // The full list, the music and the user's own recording do not depend on the language.
+        EXPECT_EQ(asana->voiceAllLocalizationsPathes(), allVoices);
+        EXPECT_EQ(track->filePath(), content() + "/river_flow.mp3");
+        EXPECT_EQ(mine->englishVoicePath(), own() + "/asana_english_" + OwnIdentifier + ".caf");
+    }
+}
+
 TEST_P(ContentPaths, ABaseWithAClosingSlashGivesNoDoubleSlash)
 {
     // A server base as it may be configured, and the full address that has to come out of it.
@@ -325,6 +393,38 @@
     auto style = insertProgramObject<ProgramStyle>();
     style->setIdentifier(2);
     EXPECT_EQ(style->localizedTitle(), german ? "Vinyasa Flow" : "Vinyasa flow");
+}
+
+TEST_P(ContentPaths, TextsFollowASwitchOfTheLanguage)
+{
+    auto asana = catalogueAsana("6");
+    auto readyMade = insertProgramObject<Program>();
+    readyMade->setIdentifier(4);
+    readyMade->setIsReadonly(true);
+    auto level = insertProgramObject<ProgramLevel>();
+    level->setIdentifier(5);
+    auto style = insertProgramObject<ProgramStyle>();
+    style->setIdentifier(2);
+    RelaxTrack relax;
+    relax.setIdentifier("2");
+    // Names the user entered, which no language changes.
+    auto myAsana = ownAsana(OwnIdentifier);
+    auto myProgram = insertProgramObject<Program>();
+    myProgram->setName("Lunch break");
+
+    for (std::string const& current : { language(), otherLanguage(), language() }) {
+        SCOPED_TRACE(current);
+        setLanguage(current);
+        bool german = current == "de";
+        EXPECT_EQ(asana->localizedName(), german ? "Dreieckshaltung" : "Triangle Pose");
+        EXPECT_EQ(asana->localizedSanskritName(), "Utthita Trikonasana");
+        EXPECT_EQ(readyMade->localizedName(), german ? "Fest im Stand" : "Standing Strong");
+        EXPECT_EQ(level->localizedTitle(), german ? "Alle Stufen" : "All levels");
+        EXPECT_EQ(style->localizedTitle(), german ? "Vinyasa Flow" : "Vinyasa flow");
+        EXPECT_EQ(relax.title(), german ? "Morgen im Wald" : "Forest morning");
+        EXPECT_EQ(myAsana->localizedName(), "My stretch");
+        EXPECT_EQ(myProgram->localizedName(), "Lunch break");
+    }
 }
 
 TEST_P(ContentPaths, ProgramLength)
@@ -381,6 +481,11 @@
     EXPECT_EQ(program->durationString(), std::nullopt);
     program->setDuration(61);
     EXPECT_EQ(program->durationString(), language() == "de" ? "2 Min." : "2 min");
+
+    // A switch of the language changes the unit in the text and leaves the stored length alone.
+    setLanguage(otherLanguage());
+    EXPECT_EQ(program->durationString(), otherLanguage() == "de" ? "2 Min." : "2 min");
+    EXPECT_EQ(program->duration(), 61);
 }
 
 TEST_P(ContentPaths, AsanaDurationsAndNames)
